The tests for the height under a point exercise only `SPosAtPoint`. `SPosScanCells` is a public function with rules of its own for the starting height, the cell range, the plan window and the visit key, yet no test calls it directly. The point query also lacks cases for the documented plan tolerance at an edge, for a point above both faces, and for a null point, result or found flag. Please cover these so that a change to the scan or its argument checks fails here. The existing checks must stay, and library behaviour must not change.

The height cases all call `SPosAtPoint`, which answers for a whole query at once. `spos.h` also declares `SPosScanCells`, and its contract has several inputs that the point query does not expose: a starting `*best`, a range of cells, a plan window and the key held in the part's visit counter. `SPosAtPoint` probably always starts with a very low height and a window around its point. A mistake in how the scan treats other values could therefore stay unnoticed, and I want direct cases for the scan.

The part in `HeightUnderThePoint` already suits this. At plan position (2, 2) the level face lies at 1 and the sloped face at 3.5, because the slope rises from 3 to 5 over 8 units of X. Two heights over one point are exactly what a test of `*best` needs. I therefore move these four triangles into a function, `OverhangFacets`, and let the old and the new tests build the same part. Copying the coordinates into each test would work too, but the copies could drift apart, and the expected 3.5 depends on them.

For the scan I add a table with one row per rule. With `best` at `-DBL_MAX` over every cell, the result has to be 3.5. With `best` at 2, a value between the two faces, the level face must lose and the sloped one must win, so the result is again 3.5. With `best` at 4 neither face is higher, so `best` must still be 4 and `out.z` must keep the -1 it started with. The present cases cannot express that last row, since `SPosAtPoint` takes no starting height.

The cell range needs one row that finds the face and one that does not. `GridGetCellRange` gives the cell under the point, and scanning that cell alone must find 3.5. The last cell in both directions lies beyond X 16 or close to it, while the faces over the point end at X 8, so a scan of that cell must leave `best` alone. I take the last indices from `nx` and `ny` of the grid instead of writing numbers, because the grid adds a margin of a cell on every side and the counts are its own business.

The window row keeps every cell but passes the plan box 20 to 21 in both axes. The faces over the point reach only to 8, so they do not meet that box and must be passed over, although the point itself lies inside both of them. The other rows use the box 1 to 3, which contains the point with some room. I avoid a window that only touches a triangle's border, because the header says a triangle must meet the window but does not spell out the touching case.

The visit key deserves its own test. The scan reads the key from the part's counter and does not take a new one, so the caller has to call `GeomTakeVisitKey` first. A fresh container has its counter at 0, which is outside the documented key range, so a test that forgot this step might find nothing at all. The test runs three scans: one with a new key, one with the same key again, and one with another new key. The first and third must find a height, and the second must not, because its triangles are already claimed. The counter must also still equal the key after each scan.

To keep these calls readable I add a small `CellRange` struct and a `Scan` method on `SPosPart`, which spreads the four indices into the call. I considered having `Scan` take the key itself, which would shorten the table loop. The key test needs two scans under one key, however, so taking the key stays a visible step in the tests.

`HeightUnderThePoint` gains three rows. The header promises a triangle within 1e-6 in plan, so a point at X -1e-7 and Y 2 must be found with height 3; the slope changes that height by only about 2.5e-8, well inside the 1e-6 the check allows. A point at X -1e-3 is far outside the tolerance and must not be found. I choose values well away from 1e-6 on both sides, because a point exactly on the limit would test rounding more than the rule.

The third new row is the point (2, 2, 50). The present rows use Z values of -50 and 0, so each point lies at or below the part. The documented query takes the vertical line through the point, which means its Z must not matter, and the answer is still 3.5. A search that only looked upward from the given Z would pass the present rows and fail this one.

`BadInput` now checks a null grid and a grid without a part. The header also gives -2 for a null point, `out` or `found`, and for any null argument of the scan. I add those calls with a real grid from `SPosPart`, so that the null argument is the only thing wrong. The scan is also tried with the plain grid, which has no part and hence no counter to read a key from.

The order in `BadInput` matters. The existing check compares the recorded codes with exactly two entries of -2, and further failing calls may add records. I put that comparison before the new calls and leave its expectation as it is. `GridFree` on the plain grid moves to the end, since the scan still needs that grid. For the new calls I check only the return value, because the header states it, while how often a report is made is not something I can derive from it.

No include is needed, since `cfloat`, which provides `DBL_MAX`, is already there. The scan cases check `out.z` but not its X and Y, because the documented triple belongs to `SPosAtPoint` and I do not want to pin a detail of the scan that is only likely. What should fail after a regression is clear from each row's text, which `SCOPED_TRACE` prints.

@@ -13,6 +13,19 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// A sloped face over a level one (an overhang), an upright face, a sliver.
+std::vector<MeshFacet> OverhangFacets() {
+  return {{{{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}},
+          {{{0, 0, 3}, {8, 0, 5}, {0, 8, 3}}},
+          {{{10, 0, 0}, {10, 8, 0}, {10, 8, 6}}},
+          {{{12, 0, 2}, {14, 1e-7, 2}, {16, 0, 2}}}};
+}
+
+// The cells i0..i1 x j0..j1 of a grid.
+struct CellRange {
+  int32_t i0, i1, j0, j1;
+};
 
 // A part of separate triangles and a grid of them.
 class SPosPart {
@@ -30,6 +43,11 @@
   SPosPart& operator=(const SPosPart&) = delete;
   GEOM_t* Geom() const { return geom_; }
   GRID_t* Grid() const { return grid_; }
+  // SPosScanCells with the key the part's visit counter holds.
+  int32_t Scan(const CellRange& cells, const POINT3_t& point, const double window[4], POINT3_t* out,
+               double* best) const {
+    return SPosScanCells(grid_, cells.i0, cells.i1, cells.j0, cells.j1, &point, window, out, best);
+  }
 
  private:
   GEOM_t* geom_ = nullptr;
@@ -37,11 +55,7 @@
 };
 
 TEST(SPosAtPointTest, HeightUnderThePoint) {
-  // A sloped face over a level one (an overhang), an upright face, a sliver.
-  SPosPart part({{{{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}},
-                 {{{0, 0, 3}, {8, 0, 5}, {0, 8, 3}}},
-                 {{{10, 0, 0}, {10, 8, 0}, {10, 8, 6}}},
-                 {{{12, 0, 2}, {14, 1e-7, 2}, {16, 0, 2}}}});
+  SPosPart part(OverhangFacets());
   struct PointCase {
     const char* what;
     POINT3_t point;
@@ -52,6 +66,9 @@
       {"over the overhang", {2, 2, -50}, 1, 3.5},       {"on the shared corner", {0, 0, 0}, 1, 3},
       {"over the upright face only", {10, 4, 0}, 0, 0}, {"on the sliver", {14, 0, 0}, 0, 0},
       {"beside the part", {30, 30, 0}, 0, 0},
+      {"off the edge within the tolerance", {-1e-7, 2, 0}, 1, 3},
+      {"off the edge beyond the tolerance", {-1e-3, 2, 0}, 0, 0},
+      {"from above both faces", {2, 2, 50}, 1, 3.5},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +80,58 @@
     EXPECT_EQ(out.x, c.point.x);
     EXPECT_EQ(out.y, c.point.y);
     EXPECT_NEAR(out.z, c.height, 1e-6);
+  }
+}
+
+// Over (2, 2) the faces lie at 1 and 3.5: the higher one is taken when it
+// beats *best, stands in the cells scanned and meets the window.
+TEST(SPosScanCellsTest, BestCellsAndWindow) {
+  SPosPart part(OverhangFacets());
+  const POINT3_t point{2, 2, 0};
+  const CellRange all{0, part.Grid()->nx - 1, 0, part.Grid()->ny - 1};
+  const CellRange last{all.i1, all.i1, all.j1, all.j1};
+  CellRange under{};
+  ASSERT_EQ(GridGetCellRange(part.Grid(), 2, 2, 2, 2, &under.i0, &under.i1, &under.j0, &under.j1), 0);
+  struct ScanCase {
+    const char* what;
+    CellRange cells;
+    double window[4];
+    double best;
+    bool replaced;
+  };
+  const std::vector<ScanCase> cases = {
+      {"every cell", all, {1, 3, 1, 3}, -DBL_MAX, true},
+      {"the cell under the point", under, {1, 3, 1, 3}, -DBL_MAX, true},
+      {"best between the faces", all, {1, 3, 1, 3}, 2, true},
+      {"best above both faces", all, {1, 3, 1, 3}, 4, false},
+      {"a cell away from the faces", last, {1, 3, 1, 3}, -DBL_MAX, false},
+      {"a window beside the faces", all, {20, 21, 20, 21}, -DBL_MAX, false},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeomTakeVisitKey(part.Geom());
+    POINT3_t out{-1, -1, -1};
+    double best = c.best;
+    ASSERT_EQ(part.Scan(c.cells, point, c.window, &out, &best), 0);
+    EXPECT_NEAR(out.z, c.replaced ? 3.5 : -1, 1e-6);
+    EXPECT_NEAR(best, c.replaced ? 3.5 : c.best, 1e-6);
+  }
+}
+
+// A second scan with the same key passes over the triangles claimed by the
+// first; a new key meets them again.
+TEST(SPosScanCellsTest, KeyClaimsTriangles) {
+  SPosPart part(OverhangFacets());
+  const CellRange all{0, part.Grid()->nx - 1, 0, part.Grid()->ny - 1};
+  const double window[4] = {1, 3, 1, 3};
+  int32_t key = 0;
+  for (const bool newKey : {true, false, true}) {
+    if (newKey) key = GeomTakeVisitKey(part.Geom());
+    POINT3_t out{};
+    double best = -DBL_MAX;
+    ASSERT_EQ(part.Scan(all, {2, 2, 0}, window, &out, &best), 0);
+    EXPECT_EQ(best > -DBL_MAX, newKey);
+    EXPECT_EQ(part.Geom()->visitCounter, key);
   }
 }
 
@@ -100,6 +169,7 @@
   const POINT3_t point{0, 0, 0};
   POINT3_t out{};
   int32_t found = 7;
+  SPosPart part(OverhangFacets());
   EXPECT_EQ(SPosAtPoint(&point, nullptr, &out, &found), -2);
   EXPECT_EQ(found, 0);
   // A grid without a part has no visit counter to take keys from.
@@ -107,8 +177,19 @@
   const BOX_t box{0, 0, 0, 4, 4, 1};
   ASSERT_EQ(GridCreatePlain(&box, 1, &plain), 0);
   EXPECT_EQ(SPosAtPoint(&point, plain, &out, &found), -2);
+  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-2, -2}));
+  EXPECT_EQ(SPosAtPoint(nullptr, part.Grid(), &out, &found), -2);
+  EXPECT_EQ(SPosAtPoint(&point, part.Grid(), nullptr, &found), -2);
+  EXPECT_EQ(SPosAtPoint(&point, part.Grid(), &out, nullptr), -2);
+  const double window[4] = {-1, 1, -1, 1};
+  double best = -DBL_MAX;
+  EXPECT_EQ(SPosScanCells(nullptr, 0, 0, 0, 0, &point, window, &out, &best), -2);
+  EXPECT_EQ(SPosScanCells(plain, 0, 0, 0, 0, &point, window, &out, &best), -2);
+  EXPECT_EQ(SPosScanCells(part.Grid(), 0, 0, 0, 0, nullptr, window, &out, &best), -2);
+  EXPECT_EQ(SPosScanCells(part.Grid(), 0, 0, 0, 0, &point, nullptr, &out, &best), -2);
+  EXPECT_EQ(SPosScanCells(part.Grid(), 0, 0, 0, 0, &point, window, nullptr, &best), -2);
+  EXPECT_EQ(SPosScanCells(part.Grid(), 0, 0, 0, 0, &point, window, &out, nullptr), -2);
   GridFree(&plain);
-  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-2, -2}));
 }
 
 }  // namespace
